The tables in the rounding and exact-reading tests repeat themselves. Every row spells out its own row type, although a table holds rows of one type only, and the decimal comma is written separately into each formatting and parsing call, although the expected and input texts are all written for that same comma. This makes the rows longer than their data and hides which facts belong together.

Each table should name its row type once, and the separator should be stated once for both tests. The test names, row order, inputs and expected results must stay exactly as they are.

Both parameterised tests in this file are table tests: the test body is a few lines, and the value lies in the rows. The rows are currently arguments to `testing::Values`, a variadic template that has to deduce a type from each argument. A bare braced list has no type to deduce, so every row must begin with `RoundRow{` or `ReadRow{`. That prefix occurs fifteen times in the first table and eleven times in the second, and it never tells the reader anything new.

The second repetition is smaller but of the same kind. `FormatGeneral`, `FormatSingle` and `ParseNumber` each receive a literal `','`. The three literals are not independent choices: a row such as `TwoThirdsRoundUp` expects `0,666666666666667`, and `Tenth` reads `0,1`, so the argument and the texts in the tables have to agree. Today nothing in the code says so; a reader has to infer it from three equal characters.

For the rows, I make each table a const array of its row type and pass it to `testing::ValuesIn`. The array declaration names the type once, and each element can then be a plain braced list, because aggregate initialisation already knows what it is building. `ValuesIn` accepts a C array directly and produces parameters of the element type, so the fixtures still receive the same `RoundRow` and `ReadRow` objects. It comes from GoogleTest, which the file already uses, so no include is needed.

I considered a short alias for each row type instead, which would shrink the prefix but still repeat it on every line and add a cryptic name. Passing a braced list inside the instantiation macro is another option, but it needs an explicit container type and leaves a long table buried in macro arguments, where compiler messages about a mistyped row are harder to place. A named array outside the macro is ordinary C++, and the instantiation becomes one line that says which rows feed which test.

For the separator, a `constexpr char dec` at the top of the namespace is enough. I take the name from the parameter that the formatting and parsing functions in `core/numtext.h` use, so the call reads the same on both sides. I do not add it as a field of the rows: every row would carry the same comma, which would bring back the repetition I am removing. A short comment ties the constant to the texts in the tables, since that agreement is the reason it exists.

Initialisation order deserves a thought, because `SixteenthDigitExactHalf` calls `std::ldexp`, and so the first array may be filled at run time rather than at compile time. The array is defined before the instantiation in the same translation unit, and namespace-scope objects with dynamic initialisation are initialised there in order of definition. The rows are therefore ready whenever `ValuesIn` copies them. I keep both arrays `const` rather than `constexpr`, because `std::ldexp` cannot be relied on as a constant expression, and the two tables should look alike.

Two rows show that nothing changes in substance. `TwoThirdsRoundUp` now hands `2.0 / 3` to `FormatGeneral` with `','` and expects `0,666666666666667`, and `FormatSingle` is expected to give `0,6666667`; afterwards the same value, the same comma through `dec` and the same two texts are compared. `NegativeZero` reads `-0,0` and expects `-0.0`; the array element keeps the sign of that zero, so the `std::signbit` comparison still checks what it checks today and does not pass merely because the two zeros compare equal.

The names that GoogleTest shows must also survive, since someone may filter on them. The instantiation prefixes `Values` and `Texts` stay, the suites stay `Rounding` and `ExactReading`, and `ovtest::rowName` still builds the last part from the row's `name`. The full name of the two-thirds case thus remains `Values/Rounding.ShowsTheNearestDigitsHalvesToEven/TwoThirdsRoundUp`. The row order is kept as well, so the cases are registered in the same sequence.

No new case is needed, because the existing rows are what pins the behaviour down. What I have to check is that both tables keep their full count, fifteen and eleven, and that each literal is carried over character for character, especially the long ones such as `9.99999999999999999e-6`. The `clang-format off` and `clang-format on` comments stay around the tables, because the rows are deliberately kept one per line regardless of their width.

@@ -15,6 +15,9 @@
 
 using ovtest::operator<<;
 
+// The separator that the texts in both tables are written with.
+constexpr char dec = ',';
+
 struct RoundRow {
     const char* name;
     double value;
@@ -25,28 +28,28 @@
 class Rounding : public testing::TestWithParam<RoundRow> {};
 TEST_P(Rounding, ShowsTheNearestDigitsHalvesToEven)
 {
-    EXPECT_EQ(ov::FormatGeneral(GetParam().value, ','), GetParam().general);
-    EXPECT_EQ(ov::FormatSingle(GetParam().value, ','), GetParam().single);
+    EXPECT_EQ(ov::FormatGeneral(GetParam().value, dec), GetParam().general);
+    EXPECT_EQ(ov::FormatSingle(GetParam().value, dec), GetParam().single);
 }
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Values, Rounding,
-    testing::Values(
-        RoundRow{"SixteenthDigitExactHalf", std::ldexp(3.0, -21), "1,43051147460938E-06", "1,430511E-06"},
-        RoundRow{"SumOfTenths", 0.1 + 0.2, "0,3", "0,3"},
-        RoundRow{"TwoThirdsRoundUp", 2.0 / 3, "0,666666666666667", "0,6666667"},
-        RoundRow{"LargestPositional", 999999999999999.0, "999999999999999", "1E+15"},
-        RoundRow{"CarryIntoExponentForm", 999999999999999.9, "1E+15", "1E+15"},
-        RoundRow{"CarryToSmallestPositional", 9.99999999999999999e-6, "1E-05", "1E-05"},
-        RoundRow{"ManyDigitsBothSides", 123456789.123456789, "123456789,123457", "1,234568E+08"},
-        RoundRow{"SmallestNormal", DBL_MIN, "2,2250738585072E-308", "0"},
-        RoundRow{"Subnormal", 5e-324, "4,94065645841247E-324", "0"},
-        RoundRow{"Largest", DBL_MAX, "1,79769313486232E+308", "1,797693E+308"},
-        RoundRow{"BeyondExactIntegers", 9007199254740993.0, "9,00719925474099E+15", "9,007199E+15"},
-        RoundRow{"FloatHalfRoundsUpToEven", 1234567.5, "1234567,5", "1234568"},
-        RoundRow{"FloatHalfStaysEven", 1234566.5, "1234566,5", "1234566"},
-        RoundRow{"FloatLosesTheLastInteger", 16777217.0, "16777217", "1,677722E+07"},
-        RoundRow{"FloatSubnormal", 1e-40, "1E-40", "9,999946E-41"}),
-    ovtest::rowName);
+const RoundRow roundRows[] = {
+    {"SixteenthDigitExactHalf", std::ldexp(3.0, -21), "1,43051147460938E-06", "1,430511E-06"},
+    {"SumOfTenths", 0.1 + 0.2, "0,3", "0,3"},
+    {"TwoThirdsRoundUp", 2.0 / 3, "0,666666666666667", "0,6666667"},
+    {"LargestPositional", 999999999999999.0, "999999999999999", "1E+15"},
+    {"CarryIntoExponentForm", 999999999999999.9, "1E+15", "1E+15"},
+    {"CarryToSmallestPositional", 9.99999999999999999e-6, "1E-05", "1E-05"},
+    {"ManyDigitsBothSides", 123456789.123456789, "123456789,123457", "1,234568E+08"},
+    {"SmallestNormal", DBL_MIN, "2,2250738585072E-308", "0"},
+    {"Subnormal", 5e-324, "4,94065645841247E-324", "0"},
+    {"Largest", DBL_MAX, "1,79769313486232E+308", "1,797693E+308"},
+    {"BeyondExactIntegers", 9007199254740993.0, "9,00719925474099E+15", "9,007199E+15"},
+    {"FloatHalfRoundsUpToEven", 1234567.5, "1234567,5", "1234568"},
+    {"FloatHalfStaysEven", 1234566.5, "1234566,5", "1234566"},
+    {"FloatLosesTheLastInteger", 16777217.0, "16777217", "1,677722E+07"},
+    {"FloatSubnormal", 1e-40, "1E-40", "9,999946E-41"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, Rounding, testing::ValuesIn(roundRows), ovtest::rowName);
 // clang-format on
 
 struct ReadRow {
@@ -58,26 +61,26 @@
 class ExactReading : public testing::TestWithParam<ReadRow> {};
 TEST_P(ExactReading, GivesTheNearestDouble)
 {
-    const auto v = ov::ParseNumber(GetParam().text, ',');
+    const auto v = ov::ParseNumber(GetParam().text, dec);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, GetParam().expected);
     EXPECT_EQ(std::signbit(*v), std::signbit(GetParam().expected));
 }
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Texts, ExactReading,
-    testing::Values(
-        ReadRow{"Tenth", "0,1", 0.1},
-        ReadRow{"FifteenDigits", "999999999999999", 999999999999999.0},
-        ReadRow{"SixteenDigits", "123456789012345,6", 123456789012345.6},
-        ReadRow{"SeventeenDigitsRounded", "9007199254740993", 9007199254740992.0},
-        ReadRow{"LeadingZerosAreNoDigits", "0,000000000000000123456789012345", 1.23456789012345e-16},
-        ReadRow{"TrailingZerosAreDigits", "1,50000000000000000000", 1.5},
-        ReadRow{"LargestExactPowerOfTen", "1E22", 1e22},
-        ReadRow{"BeyondExactPowersOfTen", "1E23", 1e23},
-        ReadRow{"SmallestExactPowerOfTen", "1E-22", 1e-22},
-        ReadRow{"NegativeZero", "-0,0", -0.0},
-        ReadRow{"ZeroWithHugeExponent", "0E99999", 0.0}),
-    ovtest::rowName);
+const ReadRow readRows[] = {
+    {"Tenth", "0,1", 0.1},
+    {"FifteenDigits", "999999999999999", 999999999999999.0},
+    {"SixteenDigits", "123456789012345,6", 123456789012345.6},
+    {"SeventeenDigitsRounded", "9007199254740993", 9007199254740992.0},
+    {"LeadingZerosAreNoDigits", "0,000000000000000123456789012345", 1.23456789012345e-16},
+    {"TrailingZerosAreDigits", "1,50000000000000000000", 1.5},
+    {"LargestExactPowerOfTen", "1E22", 1e22},
+    {"BeyondExactPowersOfTen", "1E23", 1e23},
+    {"SmallestExactPowerOfTen", "1E-22", 1e-22},
+    {"NegativeZero", "-0,0", -0.0},
+    {"ZeroWithHugeExponent", "0E99999", 0.0},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ExactReading, testing::ValuesIn(readRows), ovtest::rowName);
 // clang-format on
 
 } // namespace
